The check's lines about a job's state and journal carry their numbers in prose alone, while `check_line` already has a place for machine-readable figures. A script that wants to know how far a job has come, how long its pause still lasts or how many runs failed has to pick apart English sentences and rounded durations. Give the lines on a resumable, paused, interrupted or finished job, and those on the journal's groups, starts and last event, their counts and exact times as figures. Where useful, include facts the sentence leaves out, such as process ids and total run time. Codes, sentences and line order stay as they are.

The lines on the state and the journal are built the same way today: a code, a file name and a list of strings go to `code_line`, and the result is pushed onto `lines`. The strings fill the sentence, and nothing here sets the line's `figures`. That field exists so that a machine can read a number without parsing text, so what is missing is the data, and the place for it is already there.

The loss shows most clearly in a pause. Suppose the pause under way is due 90500 ms from now and the plan leaves the same 90500 ms. The last branch computes (90500 + 999) / 1000 and hands 91 seconds to `format_duration`, so the exact value is gone before the line exists. With the change the sentence still gets 91 seconds, and the line also carries `pause_left_ms` with the value 90500 and `pause_due_ms` with the due time itself.

The capped case needs care. If the due time is 10000000 ms away but the plan allows 5000000 ms, the sentence tells 5000 seconds, because that is what a start will wait. The figure has to agree with the sentence, so `pause_left_ms` is the plan's 5000000 and not the distance to the due time. A pause whose due time has passed gets 0 and never a negative number. A script that wants to see the cap can still compare the due time with its own clock.

For the position in the job I considered mirroring the sentence, which counts from one and says "cycle 3 of 10" when `cycles_done` is 2. The sentence also takes a different form depending on the step that is due, so mirrored figures would appear and vanish from one state to the next. I prefer the state's own counters: `cycles_done`, `runs_done` and `pauses_done`, each beside its total. For that example, with three runs done, the line says 2 of 10 cycles, 3 of 6 runs and 0 pauses done. The same seven fields are there whatever step comes next, and the job's start time is among them in milliseconds.

JSON raises the question of type. A figure is either a JSON number or a decimal string, and many JSON readers store numbers as doubles, which lose exactness past 2^53. The state's counts are 32-bit integers, and its times are meant to stay below `latest_state_ms`, about 2.5e14, so numbers are safe there. The length of a pause is also bounded, since it is at most a 32-bit count of seconds.

The journal is different. Its counts, ordinals and times are 64-bit fields read back from a text file, and I do not want to assume that a reader rejects large values. I could emit a number when the value is small and a string when it is large, but then a field would change type from one journal to the next, which is the worst outcome for a script. So a figure read from the journal is always a decimal string. The consequence is that `cycles_done` is a number on the state's line and a string on a journal start's line. The line's code tells the two apart, and the comments on the two helpers state the rule.

Progress needs no conversion. The state keeps it as the text that was last written to the progress file, which is already a decimal fraction. Passing that text on as a string keeps the figure identical to what the file should hold, whereas a trip through a floating-point value could alter its last digits.

Some facts are worth giving although the sentence does not receive them. When the earlier start ran on another host or boot, the line now includes the process id of the start that wrote the state. For another host that is what an operator needs in order to look for it there. The early return for a `writer_pid` of 0 comes first, so the figure is never a meaningless zero. On the journal's side, each group line gains the total time of its runs, which `journal_totals` already keeps.

The line that says a run will be done again gets the time when that run began, but only for a run recorded as `under_way`. The legacy records of the first state format hold boot ticks and no wall-clock time, and `run_since_ms` is then just its default of 0. Printing it would claim that the run began in 1970, so such a line simply has no figure. A finished job reports its start time and its number of cycles, taken from `found`, because that is the state as parsed; I do not have to rely on what the plan fills in for a finished job.

The group name stays in the sentence, since a figure is defined as a number or a decimal string and a name is neither. Instead the group line says which run of the cycle it is about, counted from 1 in the order of `probe_groups`, so "im" is 1 and "experimental" is 6. How a start ended likewise remains in words for the same reason.

For the mechanics, `add` takes the figures as a last argument that defaults to none, so the calls with nothing to count keep their form. The journal's lines are about another file, so the common work goes into `add_line`, which takes the file name, and `add` calls it with the state file's name. I would rather not assign figures to `lines.back()` after each call, because that separates a line from its data and breaks quietly if someone puts another call in between.

The JSON format number should not move. Its comment in the header says that it changes when a field changes meaning or goes away, and here fields are only gained. The text output is probably untouched as well, since figures are described as being for machines, but it still has to be checked that `format_check_line` ignores them. It also has to be checked that no existing test compares a whole JSON object for one of these lines.

Tests should pin down the three pause cases with their exact milliseconds, above all that the capped one reports the plan's value and the passed one reports 0. A state stopped at a run and another stopped at a pause should give the same set of field names. A legacy run record should give a line without figures. For the journal, a count above 2^53 should come through digit for digit as a string, and the sentences should be compared with their present wording to show that they have not moved.

@@ -1,5 +1,7 @@
-// The check's reading of a resumable job's state: where a start goes on, or why it will
-// refuse to. Only the check links it, and with it the check's wording.
+// The check's reading of a resumable job's state and journal: where a start goes on, or why it
+// will refuse to, and what earlier starts did. Only the check links it, and with it the check's
+// wording. The counts and times of a line go with it as figures too, so that a script need not
+// take them out of a sentence.
 #include "state_check.hpp"
 
 #include <ctime>
@@ -13,6 +15,19 @@
 namespace ostrel {
 
 namespace {
+
+// A figure that a JSON number holds exactly: a count of 32 bits, or milliseconds no later than
+// the latest time that a state may hold.
+check_figure number_figure(const char* name, std::int64_t value) {
+    return {name, std::to_string(value), true};
+}
+
+// A figure read from the journal, whose fields are 64 bits wide: many readers of JSON round a
+// number past 2^53. It is a decimal string whatever its size, so that a field keeps its type
+// from one journal to the next.
+check_figure string_figure(const char* name, std::int64_t value) {
+    return {name, std::to_string(value), false};
+}
 
 std::string where_it_resumes(const job_state& state) {
     const job_settings& settings = state.settings;
@@ -30,8 +45,31 @@
            std::to_string(settings.pauses_per_cycle);
 }
 
-void add(std::vector<check_line>& lines, const char* code, const std::vector<std::string>& values) {
-    lines.push_back(code_line(code, state_file_name, values));
+// Where a start goes on, as the state counts it: the steps done and not the step due, so that
+// the fields are the same at a run, at a pause and at the end.
+std::vector<check_figure> resume_figures(const job_state& state) {
+    return {
+        number_figure("start_ms", state.start_ms),
+        number_figure("cycles_done", state.cycles_done),
+        number_figure("cycles", state.settings.cycles),
+        number_figure("runs_done", state.runs_done),
+        number_figure("runs_per_cycle", probe_group_count),
+        number_figure("pauses_done", state.pauses_done),
+        number_figure("pauses_per_cycle", state.settings.pauses_per_cycle),
+    };
+}
+
+void add_line(std::vector<check_line>& lines, const char* code, const std::string& file,
+              const std::vector<std::string>& values, const std::vector<check_figure>& figures) {
+    check_line line = code_line(code, file, values);
+    line.figures = figures;
+    lines.push_back(line);
+}
+
+// A line about the state file.
+void add(std::vector<check_line>& lines, const char* code, const std::vector<std::string>& values,
+         const std::vector<check_figure>& figures = {}) {
+    add_line(lines, code, state_file_name, values, figures);
 }
 
 // The pause under way by the wall clock, which went on while the job was down.
@@ -39,14 +77,21 @@
     const std::int64_t due_ms = plan.earlier.pause_due_ms;
     const std::int64_t left_ms = due_ms - now_ms;
     const std::string due = format_wall_time(due_ms);
+    // What a start would still wait, to the millisecond: the sentences give whole seconds.
+    const auto figures = [due_ms](std::int64_t wait_ms) {
+        return std::vector<check_figure>{number_figure("pause_due_ms", due_ms),
+                                         number_figure("pause_left_ms", wait_ms)};
+    };
     if (left_ms <= 0) {
-        add(lines, "state-pause-passed", {due});
+        add(lines, "state-pause-passed", {due}, figures(0));
     } else if (plan.pause_left_ms < left_ms) {
         add(lines, "state-pause-capped",
-            {due, format_duration(static_cast<job_total>(plan.pause_left_ms / 1000))});
+            {due, format_duration(static_cast<job_total>(plan.pause_left_ms / 1000))},
+            figures(plan.pause_left_ms));
     } else {
         add(lines, "state-pause",
-            {due, format_duration(static_cast<job_total>((left_ms + 999) / 1000))});
+            {due, format_duration(static_cast<job_total>((left_ms + 999) / 1000))},
+            figures(left_ms));
     }
 }
 
@@ -57,10 +102,12 @@
     if (earlier.writer_pid == 0) {
         return;
     }
+    // The start will not look for it: its process id lets the operator do so.
+    const std::vector<check_figure> writer = {number_figure("writer_pid", earlier.writer_pid)};
     if (earlier.writer.host != state_word(here.host)) {
-        add(lines, "state-other-host", {quote_bytes(earlier.writer.host)});
+        add(lines, "state-other-host", {quote_bytes(earlier.writer.host)}, writer);
     } else if (earlier.writer.boot_id != state_word(here.boot_id)) {
-        add(lines, "state-other-boot", {});
+        add(lines, "state-other-boot", {}, writer);
     }
 }
 
@@ -126,7 +173,9 @@
             add(lines, "state-refused", {plan.reason});
             return;
         case resume_kind::done:
-            add(lines, "state-done", {state_file_name});
+            add(lines, "state-done", {state_file_name},
+                {number_figure("start_ms", found.start_ms),
+                 number_figure("cycles", found.settings.cycles)});
             return;
         case resume_kind::resume:
             break;
@@ -137,18 +186,50 @@
         return;
     }
     add(lines, "state-resumes",
-        {format_wall_time(plan.state.start_ms), where_it_resumes(plan.state)});
-    add(lines, "state-progress", {plan.state.progress, progress_file_name});
+        {format_wall_time(plan.state.start_ms), where_it_resumes(plan.state)},
+        resume_figures(plan.state));
+    // The fraction is a decimal string already: it goes as the job wrote it.
+    add(lines, "state-progress", {plan.state.progress, progress_file_name},
+        {check_figure{"progress", plan.state.progress, false}});
     if (plan.earlier.pause_under_way) {
         describe_pause(plan, facts.now_ms, lines);
     }
     describe_writer(plan.earlier, facts.here, lines);
     if (plan.earlier.run != run_record::none) {
-        add(lines, "state-run-again", {});
+        // A state of the first format knows the run by boot ticks, not by the wall clock.
+        std::vector<check_figure> since;
+        if (plan.earlier.run == run_record::under_way) {
+            since.push_back(number_figure("run_since_ms", plan.earlier.run_since_ms));
+        }
+        add(lines, "state-run-again", {}, since);
     }
 }
 
 namespace {
+
+// The runs of one group: its place in a cycle, from 1, the counts that the sentence gives, and
+// the time of all these runs, which it does not.
+std::vector<check_figure> group_figures(std::size_t group, const journal_totals& runs) {
+    return {
+        number_figure("run", static_cast<std::int64_t>(group) + 1),
+        string_figure("ok", runs.ok),
+        string_figure("failed", runs.failed),
+        string_figure("limit", runs.limit),
+        string_figure("run_ms", runs.run_ms),
+    };
+}
+
+// One start: its ordinal, its time, its process, and how far the job had come by then.
+std::vector<check_figure> start_figures(const journal_line& line) {
+    return {
+        string_figure("start", line.start),
+        string_figure("time_ms", line.time_ms),
+        string_figure("pid", line.pid),
+        string_figure("cycles_done", line.cycles_done),
+        string_figure("runs_done", line.runs_done),
+        string_figure("pauses_done", line.pauses_done),
+    };
+}
 
 std::string ending_of(const journal_start_record& start) {
     switch (start.ending) {
@@ -180,21 +261,24 @@
     for (std::size_t i = 0; i < probe_group_count; ++i) {
         const journal_totals& runs = reading.groups[i];
         if (runs.ok + runs.failed + runs.limit > 0) {
-            lines.push_back(code_line("journal-group", name,
-                                      {name, probe_groups[i], std::to_string(runs.ok),
-                                       std::to_string(runs.failed), std::to_string(runs.limit)}));
+            add_line(lines, "journal-group", name,
+                     {name, probe_groups[i], std::to_string(runs.ok), std::to_string(runs.failed),
+                      std::to_string(runs.limit)},
+                     group_figures(i, runs));
         }
     }
     for (const journal_start_record& start : reading.starts) {
-        lines.push_back(
-            code_line("journal-start", name,
-                      {name, std::to_string(start.line.start), journal_event_name(start.line.event),
-                       format_wall_time(start.line.time_ms), ending_of(start)}));
+        add_line(lines, "journal-start", name,
+                 {name, std::to_string(start.line.start), journal_event_name(start.line.event),
+                  format_wall_time(start.line.time_ms), ending_of(start)},
+                 start_figures(start.line));
     }
     if (reading.has_last) {
-        lines.push_back(code_line("journal-last", name,
-                                  {name, journal_event_name(reading.last.event),
-                                   format_wall_time(reading.last.time_ms)}));
+        add_line(lines, "journal-last", name,
+                 {name, journal_event_name(reading.last.event),
+                  format_wall_time(reading.last.time_ms)},
+                 {string_figure("start", reading.last.start),
+                  string_figure("time_ms", reading.last.time_ms)});
     }
 }
 
